The screen framebuffers are set up on trust. InitFBO only reports on whichever framebuffer happens to be bound, and a depth or depth-stencil format that the driver refuses still leaves InitScreenFBO with names that cannot be drawn to. InitFBO should answer from a framebuffer like the game's own. InitScreenFBO should settle for a plainer depth format when the preferred one is refused, and leave zero names and g_useFBO off when a screen target cannot be made at all. Calling it again must not leak the previous set. The building dump and SaveFBOtoBMP should write no picture from an incomplete framebuffer.

I start with what InitFBO really answers today. It checks the extension and the status entry point, then returns the completeness of whatever framebuffer is bound. At start-up the result goes straight into g_useFBO, and the window is probably what is bound then. A window framebuffer is normally complete, so the answer says almost nothing about framebuffer objects with a depth renderbuffer and a colour texture.

The second gap is in MakeDepthFBO. It generates a renderbuffer and a framebuffer, attaches the depth and, for GL_DEPTH24_STENCIL8_EXT, the stencil as well, then binds 0 and returns. It never asks for the status, although FboFunctions already insists that glCheckFramebufferStatusEXT is loaded. A driver that advertises packed depth-stencil but refuses it for a renderbuffer leaves fFBO as a non-zero name that cannot be drawn to. Code that reads non-zero as usable, as the building dump does with fsFBO, is then misled.

The third gap is stated in the comment above InitScreenFBO: each call generates new names over the stored ones. If sFBO is 1 and sRB is 1, a second call overwrites both variables, and nothing holds the old objects any more. KillScreenFBO can then free only the newest set. Screen-sized depth stores are large enough for that to matter.

The core of the solution is a single attempt that reports whether it produced a complete pair. MakeDepthFBO tries the requested format first and then GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT and GL_DEPTH_COMPONENT16, skipping the one it has already tried. Each attempt uses fresh names, and a failed attempt frees its own. I prefer that to changing the storage of one pair in place, because a stencil attachment left over from the packed format would have to be detached before a depth-only format could pass.

Asking for the status at that moment needs care. No colour texture is attached yet, and under the EXT rules a framebuffer whose draw or read buffer names an empty attachment counts as incomplete. A direct status call would therefore reject perfectly good depth framebuffers on stricter drivers. I switch both buffers to GL_NONE for the check and then back to GL_COLOR_ATTACHMENT0_EXT. That is the initial value for a new framebuffer object, so a pass that attaches its colour later finds the state it would have found before.

Attaching a scratch colour texture to every target during the check would be the alternative. For the 4096 x 4096 target that means allocating a large texture only to throw it away, and the real colour formats are chosen elsewhere. The combination of colour and depth is better tested once, at a small size, and InitFBO is the natural place for it. It makes a 64 x 64 depth framebuffer through the same MakeDepthFBO, attaches an RGBA8 texture and returns the completeness of that pair.

InitFBO does not touch any binding today, so the probe has to clean up after itself. It reads the current framebuffer and 2-D texture bindings first, puts both back and deletes its own objects. The renderbuffer binding ends at 0, which is harmless because any code that sets up a renderbuffer has to bind its own anyway. The probe texture takes a GL_LINEAR minifying filter: the default filter expects mipmaps that do not exist here, and some drivers are fussy about rendering into such a texture.

Take a driver that refuses GL_DEPTH24_STENCIL8_EXT but accepts GL_DEPTH_COMPONENT24. With the present lines fFBO receives a non-zero name whose status is not GL_FRAMEBUFFER_COMPLETE_EXT. With the new lines the first attempt fails and is freed, the second one succeeds, and fFBO names a complete depth-only framebuffer. The reflection then loses its stencil, exactly as it already does when GLEW_EXT_packed_depth_stencil is false and GL_DEPTH_COMPONENT is requested instead.

When no format works, both names stay at zero. Zero alone is not enough for the three targets that are always made, because binding framebuffer 0 means drawing into the window. InitScreenFBO therefore clears g_useFBO when sFBO, fFBO or FBO_SSAO is missing. Start-up assigns g_useFBO from InitFBO before it calls InitScreenFBO, so the later correction holds. The passes that read the flag probably choose a path without framebuffers from it, and that still has to be checked on a machine where the flag is off. The dump target stays out of this test, since the dump already returns when fsFBO is zero.

For the leak, InitScreenFBO calls KillScreenFBO before it makes anything. On the first call all the names are zero and nothing is deleted. On a second call with sFBO 1 and sRB 1, both objects are deleted and the variables then take fresh names, which the driver may well number 1 again. Freeing the whole set also covers fsFBO when bigtexturebuildings has been switched off in between, which freeing inside each make step would miss.

The building dump is a consumer that needs its own check, because its colour texture only joins fsFBO at the moment of the dump. Today it goes on to set the viewport and the matrices whatever the status is, and SaveImageBMP would write whatever the pixel buffer holds. I check right after the attachment, before any matrix is pushed, so leaving early needs no unwinding of the matrix stacks. Both exits need the screen framebuffer, its textureframe attachment, the screen viewport and the removal of the dump texture, so those steps become one small function used by both.

SaveFBOtoBMP has the same weakness in a smaller form. It checks only the size before it allocates and reads, and reading pixels from an incomplete framebuffer is a GL error that leaves the buffer as it was. The vector is zero-filled, so the result is a black picture and a return value that may well be true. It now returns false before allocating. I keep the check conditional on the entry point being loaded, so a context without the extension gets the behaviour it has now.

FboFunctions also needs widening. It omits glBindRenderbufferEXT, the two delete calls and glFramebufferTexture2DEXT, and the new path relies on all of them. They belong to the same extension, so a driver that loads the present six should load these as well. InitFBO uses the same function instead of testing only the status call, so a true answer means that MakeDepthFBO can run.

A test with a real context should pin down that InitFBO gives the same answer whatever framebuffer is bound, and that it restores the framebuffer and texture bindings. It should call InitScreenFBO twice and confirm that the three regular targets are non-zero, and that they are complete once a colour texture of the right size is attached. It should also bind a framebuffer without attachments and expect false from SaveFBOtoBMP with no file created. The format fallback is harder to reach on a healthy driver; replacing the GLEW status pointer with a function that refuses the first request would exercise it.

@@ -38,15 +38,44 @@
 // True when the framebuffer and renderbuffer entry points listed here were loaded; without them
 // MakeDepthFBO leaves both names as they were.
 bool FboFunctions() {
-  return glGenFramebuffersEXT && glBindFramebufferEXT && glGenRenderbuffersEXT &&
-         glRenderbufferStorageEXT && glFramebufferRenderbufferEXT && glCheckFramebufferStatusEXT;
-}
-
-// One framebuffer with a depth renderbuffer of the given size and format.
-void MakeDepthFBO(GLuint& fbo, GLuint& rb, GLenum format, int width, int height) {
-  // Returning here leaves the names unchanged, so a set-up that cannot run keeps the zeros that
-  // FreeFBO and CheckBforBigtexture read as no framebuffer.
-  if (!FboFunctions()) return;
+  return glGenFramebuffersEXT && glBindFramebufferEXT && glDeleteFramebuffersEXT &&
+         glGenRenderbuffersEXT && glBindRenderbufferEXT && glDeleteRenderbuffersEXT &&
+         glRenderbufferStorageEXT && glFramebufferRenderbufferEXT && glFramebufferTexture2DEXT &&
+         glCheckFramebufferStatusEXT;
+}
+
+// Deletes only names that exist and whose delete entry point was loaded, then zeroes both either
+// way, so a second call does nothing.
+void FreeFBO(GLuint& fbo, GLuint& rb) {
+  if (fbo && glDeleteFramebuffersEXT) glDeleteFramebuffersEXT(1, &fbo);
+  if (rb && glDeleteRenderbuffersEXT) glDeleteRenderbuffersEXT(1, &rb);
+  fbo = 0;
+  rb = 0;
+}
+
+// Whether the bound framebuffer can be drawn to and read as it stands. The status entry point has
+// to be loaded.
+bool BoundFramebufferComplete() {
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Whether the bound framebuffer object is complete with its depth and stencil alone. The colour
+// texture is attached later, by the pass that draws, and a draw or read buffer that names an empty
+// attachment makes a framebuffer incomplete. Both are therefore off during the check and go back
+// to attachment 0, where a new framebuffer object has them, afterwards.
+bool DepthComplete() {
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  const bool complete = BoundFramebufferComplete();
+  glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  return complete;
+}
+
+// One attempt at a framebuffer with a depth renderbuffer of the given size and format. When the
+// driver refuses the combination, both objects are deleted again, both names are zero and the
+// result is false. The names passed in are overwritten, so they must not hold live objects.
+bool TryDepthFBO(GLuint& fbo, GLuint& rb, GLenum format, int width, int height) {
   glGenRenderbuffersEXT(1, &rb);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rb);
   // A zero or negative size, as with a window not yet sized, becomes 1 so storage is still
@@ -63,18 +92,25 @@
   if (format == GL_DEPTH24_STENCIL8_EXT)
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  rb);
+  const bool complete = DepthComplete();
   // Binding 0 sends later drawing back to the window, so making these framebuffers does not
   // redirect the frames that follow.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-}
-
-// Deletes only names that exist and whose delete entry point was loaded, then zeroes both either
-// way, so a second call does nothing.
-void FreeFBO(GLuint& fbo, GLuint& rb) {
-  if (fbo && glDeleteFramebuffersEXT) glDeleteFramebuffersEXT(1, &fbo);
-  if (rb && glDeleteRenderbuffersEXT) glDeleteRenderbuffersEXT(1, &rb);
-  fbo = 0;
-  rb = 0;
+  if (!complete) FreeFBO(fbo, rb);
+  return complete;
+}
+
+// Makes a complete framebuffer in the wanted format or, when the driver refuses that one, in the
+// first plain depth format it accepts. When it accepts none, both names are zero, which FreeFBO
+// and CheckBforBigtexture read as no framebuffer.
+void MakeDepthFBO(GLuint& fbo, GLuint& rb, GLenum format, int width, int height) {
+  // Returning here leaves the names unchanged, so a set-up that cannot run keeps its zeros.
+  if (!FboFunctions()) return;
+  if (TryDepthFBO(fbo, rb, format, width, height)) return;
+  // Most precise first; the format that has just failed is not tried twice.
+  const GLenum fallbacks[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16};
+  for (const GLenum fallback : fallbacks)
+    if (fallback != format && TryDepthFBO(fbo, rb, fallback, width, height)) return;
 }
 
 // Byte-by-byte little-endian stores, as the BMP header needs whatever the host byte order; e.g.
@@ -92,17 +128,51 @@
 // ---- Framebuffers and defaults ----
 
 bool InitFBO() {
-  // False when the extension or its status call is missing; otherwise the answer is the
-  // completeness of whichever framebuffer is bound at the time of the call.
-  if (!glewIsSupported("GL_EXT_framebuffer_object") || !glCheckFramebufferStatusEXT) return false;
-  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-}
-
-// sFBO follows the window size, while fFBO and FBO_SSAO follow rozmx x rozmy. Each call generates
-// new names over the stored ones, and KillScreenFBO frees the set.
+  // False when the extension or one of its entry points is missing; otherwise a small framebuffer
+  // of the kind the game draws to, a colour texture over a depth renderbuffer, is made and asked.
+  if (!glewIsSupported("GL_EXT_framebuffer_object") || !FboFunctions()) return false;
+  constexpr int kProbeSize = 64;
+  // The probe binds its own framebuffer and texture, so the caller's are read here and put back.
+  GLint previousFramebuffer = 0, previousTexture = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  bool complete = false;
+  GLuint fbo = 0, rb = 0;
+  MakeDepthFBO(fbo, rb, GL_DEPTH_COMPONENT, kProbeSize, kProbeSize);
+  if (fbo) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter wants mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kProbeSize, kProbeSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture,
+                              0);
+    complete = BoundFramebufferComplete();
+    // Unbound before the deletes, so neither object is deleted while in use.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    FreeFBO(fbo, rb);
+    glDeleteTextures(1, &texture);
+  }
+  // MakeDepthFBO leaves the window bound even when it fails, so this is done in either case.
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previousFramebuffer));
+  return complete;
+}
+
+// sFBO follows the window size, while fFBO and FBO_SSAO follow rozmx x rozmy. A repeated call, e.g.
+// after a change of size, replaces the whole set, and KillScreenFBO frees it. A target the driver
+// refuses in every depth format keeps the name zero.
 void InitScreenFBO() {
+  // The old set goes first: its names would be lost under the new ones, and its memory is free
+  // again before the new storage is asked for.
+  KillScreenFBO();
   MakeDepthFBO(sFBO, sRB, GL_DEPTH_COMPONENT, scwidth, scheight);
-  // With a stencil: the water reflection marks in it where its sky and clouds still show.
+  // With a stencil: the water reflection marks in it where its sky and clouds still show. A driver
+  // that refuses the packed format gets depth alone, the same as one without the extension.
   MakeDepthFBO(fFBO, fRB, GLEW_EXT_packed_depth_stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT,
                rozmx, rozmy);
   // The 4096 x 4096 target exists only for the building dump in CheckBforBigtexture.
@@ -110,6 +180,10 @@
   // A sized 24-bit depth format here, where the other targets take GL_DEPTH_COMPONENT and leave
   // the precision to the driver.
   MakeDepthFBO(FBO_SSAO, FBO_SSAO_Buffer, GL_DEPTH_COMPONENT24, rozmx, rozmy);
+  // Binding a zero name means drawing into the window, so with one of these three missing the
+  // framebuffers count as unavailable. The dump target is left out: CheckBforBigtexture looks at
+  // its name itself.
+  if (!sFBO || !fFBO || !FBO_SSAO) g_useFBO = false;
 }
 
 void KillScreenFBO() {
@@ -175,6 +249,19 @@
   glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
 }
 
+namespace {
+// Ends a building dump, drawn or not: the dump left fsFBO bound, so the screen framebuffer, its
+// colour texture and the screen viewport are put back, and the dump's own colour texture goes.
+void LeaveBigtexture(GLuint texture) {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sFBO);
+  if (sFBO)
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                              textureframe, 0);
+  glViewport(0, 0, scwidth, scheight);
+  TAV_RemoveTexture(texture);
+}
+}  // namespace
+
 void CheckBforBigtexture() {
   if (!bigtexturebuildings) return;
   // The key state of the previous call: only the call in which B goes down counts, so holding the
@@ -191,6 +278,13 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fsFBO);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture,
                             0);
+  // The depth was accepted on its own when fsFBO was made; only now is the colour there as well. A
+  // refused pair would give a picture of nothing, so no file is written. No matrix has been pushed
+  // yet, so there is nothing else to undo.
+  if (!BoundFramebufferComplete()) {
+    LeaveBigtexture(texture);
+    return;
+  }
   glViewport(0, 0, kSize, kSize);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -239,14 +333,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glEnable(GL_DEPTH_TEST);
-  // The dump left fsFBO bound, so the screen framebuffer, its colour texture and the screen
-  // viewport are put back.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sFBO);
-  if (sFBO)
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                              textureframe, 0);
-  glViewport(0, 0, scwidth, scheight);
-  TAV_RemoveTexture(texture);
+  LeaveBigtexture(texture);
 }
 
 // Inverts a rigid transform without a general inverse. The rotation block is transposed, and the
@@ -304,6 +391,9 @@
 
 bool SaveFBOtoBMP(const char* path, int width, int height) {
   if (width <= 0 || height <= 0) return false;
+  // Reading an incomplete framebuffer is an OpenGL error that leaves the buffer below at zero, and
+  // the file would be a black picture reported as a success.
+  if (glCheckFramebufferStatusEXT && !BoundFramebufferComplete()) return false;
   std::vector<unsigned char> buffer(static_cast<size_t>(width) * height * 3);
   {
     TAV_PackedRows packed;  // rows tight in memory whatever the width
